The start test runs a second copy of the program only once, at the first rename after the update's marker. A second copy started at the marker's own rename, or at a later rename of the same update, goes unchecked. So does one started after the update stopped with its marker still in the folder.

Please cover those moments as well. Each time, the second copy should give the same message, end with status 1 and leave the folder's entries unchanged. After a stopped update, the waiting files must still be completable. Keep the present checks.

The present test opens the first copy, installs a rename hook and clicks Command2. Inside the hook, the condition `!second && !isSetMarker(...)` lets the second copy run exactly once, at the first rename whose target is not the marker. The snapshots before and after that run are then compared, and the exit status and the output are checked.

That single moment is well chosen, but it is one point in a longer sequence. At the marker's own rename the downloaded files already stand under temporary names, while no marker protects them yet. A copy that started normally would treat them as leftovers and remove them. The hook sees this rename and deliberately lets it pass without starting anything.

The renames after the first one are skipped too, because `second` holds a value by then. From the second file of the set on, the folder is mixed: some files have their final names and others still wait. Any replacement that the rest of the update makes through the same functions is equally unobserved.

A small example shows the difference. Suppose the hook is called for the marker, then for A.Dat, then for B.Dat. Under the present condition the marker is rejected by `isSetMarker`, A.Dat starts the second copy, and B.Dat is rejected because `second` is set. That is one start out of three. With the condition gone, all three calls start a copy, one recorded for the marker and two recorded after it.

The other gap is an update that stops. The contract of `putSetInPlace` is that a failed rename leaves the marker and the files not yet in place for `completeInterruptedSet`, which the next start of the program runs. The first window is still open at that point, so a player who starts the program again is running a second copy. That copy must not finish the set under the first one, and no check here covers this.

I extend the existing test for the running update instead of adding a near copy of it. Its setup is exactly what the extra moments need, and the checks at its end still tell whether the first copy's update went through. The stopped update needs a different hook and ends differently, so it becomes a test of its own.

The hook records starts in two vectors, one for renames onto the marker and one for all others. A single list would make the later checks search for the right element. With two lists, the first element of the second one is precisely the moment the test uses today, so the present checks on the marker and on a temporary file move there without becoming weaker.

At the marker's own rename I expect the opposite about the marker: the snapshot must not contain it yet, because the hook is called before the rename is performed. I expect a temporary file there as well. I do not fix how many renames follow, since that depends on the sample's files and would tie this test to something it is not about. I only require that both lists are non-empty, so the loops cannot pass without having checked anything.

Since several starts now need the same treatment, the snapshot, the run and the second snapshot belong in one helper that returns all three. I build its result with a braced list, because C++ evaluates the elements of such a list from left to right. The order before, run, after is therefore guaranteed, which it would not be for ordinary function arguments.

The expectations go into a second helper: exit status 1, the full message with the canonical folder, and an empty list of differences. The texts stay exactly as they are today. With many starts in one test, a bare failure would not say which one went wrong, so each start carries a short description of its moment, and the helper puts it into a `SCOPED_TRACE`. A failure then names, for example, the file whose rename was under way.

The first copy's start is shared as well. Claiming the folder and opening the window moves into the fixture, with the lock held in a `std::optional` member. The fixture's `openForm` already builds the window and asserts that no box was shown, so I use it. Both assertions are fatal only inside that function, and for that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`. The lock now lives until the fixture object goes, which is later than the end of the test body and does no harm.

For the stopped update, the hook answers true only for the marker. The marker is written, the first file of the set is refused, and the update ends there. Today nothing exercises a second copy in this state. With the new test, the second copy starts after the click has returned and the hook is cleared. It must find the marker and a temporary file, print the usual message, end with status 1 and change no entry.

An unchanged snapshot shows that the second copy left the set alone, but I also want to pin down that what remains is usable. So the test then calls `completeInterruptedSet` on the data folder and expects `Completed`, followed by a snapshot without the marker. I do not check the wording of the first copy's own failure message, because that is a different behaviour and probably has its own tests.

The cost is more process starts, one for each rename the hook sees, plus two snapshots around each. The sample installation is small, with 40 draws and a few plays, so I accept this in exchange for not having to pick moments by hand. Nothing in the program changes. The comment at the top of the file speaks only of a second copy during the update, so it has to mention the stopped case too.

@@ -1,6 +1,7 @@
 // Two copies of the program in one installation folder: a second copy,
-// started while the first one puts an update's files in place, says that the
-// program runs there already and ends without touching the folder.
+// started while the first one puts an update's files in place or after that
+// stopped half-way, says that the program runs there already and ends without
+// touching the folder.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -103,6 +104,40 @@
   return run;
 }
 
+// One start of the second copy: when it was, how it ended, and the folder just
+// before and just after it.
+struct SecondStart {
+  std::string moment;
+  Snapshot before;
+  Finished run;
+  Snapshot after;
+
+  bool foundMarker() const { return before.contains(std::string(files::kUpdateMarker)); }
+  bool foundTemporaryFile() const {
+    return std::any_of(before.begin(), before.end(), [](const auto& entry) {
+      return isOurTemporaryFile(fs::path(entry.first).filename().string());
+    });
+  }
+};
+
+SecondStart startSecondCopy(const fs::path& folder, const std::string& moment) {
+  // A braced list is evaluated from left to right.
+  return {moment, snapshot(folder), runSecondCopy(folder), snapshot(folder)};
+}
+
+// The second copy said that the program runs in `folder` already, ended with
+// status 1 and left every entry of the folder as it was.
+void expectTurnedAway(const SecondStart& second, const fs::path& folder) {
+  SCOPED_TRACE("second copy started " + second.moment);
+  const int status = second.run.status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(second.run.output, "The program is already running in the folder " +
+                                   fs::canonical(folder).string() +
+                                   ".\r\nUse the window that is open; this copy ends without "
+                                   "changing anything.\n");
+  EXPECT_EQ(differences(second.before, second.after), std::vector<std::string>{});
+}
+
 // A sample installation one draw behind a loopback FTP server, after 07:00:
 // the update button brings the new draw and rolls its plays over.
 class Form1StartTest : public Form1UpdateTest {
@@ -116,45 +151,46 @@
     setRenameHookForTesting(nullptr);
     Form1UpdateTest::TearDown();
   }
+
+  // This copy starts as main() starts it: it claims the folder, then opens
+  // the window.
+  void startThisCopy() {
+    lock.emplace(InstallationLock::claim(folder.path()));
+    ASSERT_EQ(lock->state(), InstallationLock::State::Held);
+    openForm();
+  }
+
+  std::optional<InstallationLock> lock;
 };
 
 TEST_F(Form1StartTest, ASecondCopyDuringAnUpdateEndsWithoutTouchingTheFolder) {
-  // This copy starts as main() starts it.
-  const InstallationLock lock = InstallationLock::claim(folder.path());
-  ASSERT_EQ(lock.state(), InstallationLock::State::Held);
-  form = std::make_unique<Form1>(folder.path());
-  ASSERT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(startThisCopy());
   const fs::path nextPlays = resolvePath(folder.path(), files::kNextPlays);
   const std::vector<PlayRecord> nextBefore = readPlayRecords(nextPlays);
 
-  // The second copy starts at the update's first rename after its marker:
-  // the marker and the downloaded files under temporary names are there,
-  // which a start would otherwise follow and remove.
-  std::optional<Finished> second;
-  Snapshot before;
-  Snapshot after;
+  // A second copy starts at every rename the hook sees. At the marker's own,
+  // the downloaded files are there under temporary names, which a start would
+  // otherwise remove; at the next one the marker is there too, which a start
+  // would otherwise follow.
+  std::vector<SecondStart> atMarker;
+  std::vector<SecondStart> afterMarker;
   setRenameHookForTesting([&](const fs::path&, const fs::path& to) {
-    if (!second && !isSetMarker(to.filename().string())) {
-      before = snapshot(folder.path());
-      second = runSecondCopy(folder.path());
-      after = snapshot(folder.path());
-    }
+    const std::string name = to.filename().string();
+    std::vector<SecondStart>& starts = isSetMarker(name) ? atMarker : afterMarker;
+    starts.push_back(startSecondCopy(folder.path(), "at the rename to " + name));
     return true;
   });
   click(form->Command2);
   setRenameHookForTesting(nullptr);
 
-  ASSERT_TRUE(second.has_value());
-  EXPECT_TRUE(WIFEXITED(second->status) && WEXITSTATUS(second->status) == 1) << second->status;
-  EXPECT_EQ(second->output, "The program is already running in the folder " +
-                                fs::canonical(folder.path()).string() +
-                                ".\r\nUse the window that is open; this copy ends without "
-                                "changing anything.\n");
-  EXPECT_TRUE(before.contains(std::string(files::kUpdateMarker)));
-  EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const auto& entry) {
-    return isOurTemporaryFile(fs::path(entry.first).filename().string());
-  }));
-  EXPECT_EQ(differences(before, after), std::vector<std::string>{});
+  ASSERT_FALSE(atMarker.empty());
+  EXPECT_FALSE(atMarker.front().foundMarker());
+  EXPECT_TRUE(atMarker.front().foundTemporaryFile());
+  ASSERT_FALSE(afterMarker.empty());
+  EXPECT_TRUE(afterMarker.front().foundMarker());
+  EXPECT_TRUE(afterMarker.front().foundTemporaryFile());
+  for (const SecondStart& second : atMarker) expectTurnedAway(second, folder.path());
+  for (const SecondStart& second : afterMarker) expectTurnedAway(second, folder.path());
 
   // This copy's update went on and completed.
   std::vector<std::string> shown;
@@ -168,5 +204,26 @@
   EXPECT_EQ(readPlayRecords(nextPlays).size(), nextBefore.size() - moved);
 }
 
+TEST_F(Form1StartTest, ASecondCopyAfterAStoppedUpdateLeavesItsFilesWaiting) {
+  ASSERT_NO_FATAL_FAILURE(startThisCopy());
+  // Every rename but the marker's is refused: the update stops with its
+  // marker written and its files still under temporary names.
+  setRenameHookForTesting([](const fs::path&, const fs::path& to) {
+    return isSetMarker(to.filename().string());
+  });
+  click(form->Command2);
+  setRenameHookForTesting(nullptr);
+
+  // This copy still runs, so the second one must not complete the set.
+  const SecondStart second = startSecondCopy(folder.path(), "after the stopped update");
+  EXPECT_TRUE(second.foundMarker());
+  EXPECT_TRUE(second.foundTemporaryFile());
+  expectTurnedAway(second, folder.path());
+
+  // What was left waiting can still be put in place.
+  EXPECT_EQ(completeInterruptedSet(data()).state, SetCompletion::State::Completed);
+  EXPECT_FALSE(snapshot(folder.path()).contains(std::string(files::kUpdateMarker)));
+}
+
 }  // namespace
 }  // namespace marnolt::testing
